When a command in the station rounds test gets no answer, the failure shows little more than the round number and the value false. It does not say whether the port was missing, the wait ran out or the connection broke, nor whether the player had died or was hanging. The failure should tell these cases apart and include how long the command waited, the player's error output, the last title it gave and how many connections each station had taken. Failed OPEN, STATUS and QUIT checks should show the error output too. What the test accepts stays the same.

Answered sends one command with SendRexxCommand and reduces the outcome to a bool by comparing it with PortCallResult::Ok. The enum has three other values: NoPort, Timeout and Failed. They point to very different faults, and here they all become false. The comment on Answered even describes false as no answer in time, which is right for Timeout only. This test exists to catch tasks that wait on each other, so a hang and a crash must not look alike in its output.

Take the second-station scene at round 7, where the command is OPEN with urls[0], since (7 + 1) % 2 is 0. If the player hangs, the present failure prints the source expression, an actual value of false and the trace "round 7". If the player has crashed instead, the output is the same in form. With the new lines, the hang reads as the OPEN command with its address, "no reply within the limit after" roughly 30000 ms on a run without slowdown, and "the player still runs". The crash reads as "no such port" or "refused, or the connection broke", followed by the exit code, which Program::Wait gives as 128 plus the signal number, so 139 for a segmentation fault.

The simplest way to carry this is to let Answered return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls in the loop keep their form. The alternative is to keep the bool and stream details after each ASSERT_TRUE, as the WaitForPort check does with player->Err(). That would repeat the same text at every call, and the PortCallResult would still have to get out of the function somehow. Answered therefore takes the player as its first argument, because the test body owns it as a local.

The elapsed time is measured and not assumed to equal kAnswerLimit. A port's owner can call KeepSenderWaiting, and then the limit counts from its last word, so a Timeout may come well after 30 seconds. A Failed result, on the other hand, may come almost at once. The number of milliseconds separates these cases without setting any new bound on behaviour.

To learn what became of the player, I call Wait with a limit of one second. A limit of zero would be enough for a process that has already ended, but a broken connection can be noticed slightly before the process can be reaped, and the message would then wrongly say that it still runs. The extra second is spent only on a command that has already failed. Wait remembers an exit code once it has one, so calling it here does not disturb a later call.

The title is the other useful clue, because the suspected trouble is a title arriving inside a decode. At present each round fetches it into a local string and then drops it. I move title out of the loop and put it in the trace of the next round, together with Connections() of both stations. In round 0 it is empty. The trace is built at the start of the round, so the title and the counts describe the state before that round's commands, and the wording says so for the title.

For this to work, a failed GETTITLE must not wipe the previous title. Today Answered copies reply.result even when sending failed. I copy it only after Ok, so the caller's string keeps its old value otherwise. No check depends on the old behaviour: title is not compared with anything, and status is compared only after ASSERT_TRUE has passed.

The remaining checks in the same stretch get the player's error output as well: the first OPEN through Rx, the comparison of status with "PLAY", which also shows the last title, and QUIT. No condition, limit or number of rounds changes, so a run that passes now should pass afterwards. The new text appears only on failure, so no separate case is needed for it, but the four names given to PortCallResult should be checked by eye against the enum's own comments.

@@ -41,6 +41,22 @@
 std::string SceneName(const testing::TestParamInfo<Scene> &info) { return info.param.name; }
 void PrintTo(const Scene &scene, std::ostream *out) { *out << scene.name; }
 
+// How the sending of a command ended, for the message of a failed round.
+const char *ResultText(exec::PortCallResult result)
+{
+    switch (result) {
+    case exec::PortCallResult::Ok:
+        return "answered";
+    case exec::PortCallResult::NoPort:
+        return "no such port";
+    case exec::PortCallResult::Timeout:
+        return "no reply within the limit";
+    case exec::PortCallResult::Failed:
+        return "refused, or the connection broke";
+    }
+    return "unknown result";
+}
+
 class StationRoundsProgramTest : public playerprogram::PlayerProgramFixture,
                                  public testing::WithParamInterface<Scene> {
 protected:
@@ -81,15 +97,27 @@
         });
     }
 
-    // One command through the port, as rx sends it; false when it got no
-    // answer in time.
-    bool Answered(const std::string &command, std::string *result = nullptr)
+    // One command through the port, as rx sends it. Without an answer, the
+    // failure tells how the sending ended, after how long, and what became
+    // of the player; result then keeps its value.
+    testing::AssertionResult Answered(playerprogram::Program &player, const std::string &command,
+                                      std::string *result = nullptr)
     {
         exec::PortReply reply;
+        const auto begun = std::chrono::steady_clock::now();
         const auto sent = rexx::SendRexxCommand("TARNVALE", command, reply, testsupport::HangLimit(kAnswerLimit));
-        if (result != nullptr)
-            *result = reply.result;
-        return sent == exec::PortCallResult::Ok;
+        if (sent == exec::PortCallResult::Ok) {
+            if (result != nullptr)
+                *result = reply.result;
+            return testing::AssertionSuccess();
+        }
+        const std::chrono::milliseconds waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // A moment for a player that is just ending.
+        const int code = player.Wait(1s);
+        return testing::AssertionFailure()
+               << command << ": " << ResultText(sent) << " after " << waited.count() << " ms; the player "
+               << (code < 0 ? "still runs" : "ended with code " + std::to_string(code)) << "\n" << player.Err();
     }
 };
 
@@ -103,22 +131,23 @@
     auto player = Start();
     ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
     // Through rx once, the way a user starts it.
-    ASSERT_EQ(Rx("TARNVALE", "OPEN " + urls[0]).first, 0);
+    ASSERT_EQ(Rx("TARNVALE", "OPEN " + urls[0]).first, 0) << player->Err();
+    std::string title; // the last one answered, for the next round's trace
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::string title;
+        SCOPED_TRACE("round " + std::to_string(round) + ", title before it \"" + title + "\", connections " +
+                     std::to_string(first->Connections()) + " and " + std::to_string(second->Connections()));
         if (scene.secondStation) {
-            ASSERT_TRUE(Answered("OPEN " + urls[(round + 1) % 2]));
+            ASSERT_TRUE(Answered(*player, "OPEN " + urls[(round + 1) % 2]));
         } else {
-            ASSERT_TRUE(Answered("STOP"));
-            ASSERT_TRUE(Answered("PLAY"));
+            ASSERT_TRUE(Answered(*player, "STOP"));
+            ASSERT_TRUE(Answered(*player, "PLAY"));
         }
-        ASSERT_TRUE(Answered("GETTITLE", &title));
+        ASSERT_TRUE(Answered(*player, "GETTITLE", &title));
     }
     std::string status;
-    ASSERT_TRUE(Answered("STATUS", &status));
-    EXPECT_EQ(status, "PLAY");
-    EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
+    ASSERT_TRUE(Answered(*player, "STATUS", &status));
+    EXPECT_EQ(status, "PLAY") << "last title \"" << title << "\"\n" << player->Err();
+    EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0) << player->Err();
     EXPECT_EQ(player->Wait(), 0) << player->Err();
 }
 
